Durations and day counts that are shown in larger units, such as "4,3 Wochen" or "in 1,4 Jahren", always carry exactly one decimal. For years one decimal is a step of more than a month, while for minutes some users would rather read a plain whole number. Let the user choose the number of decimals, from 0 to 3, with the key Nachkommastellen in section Skalierung of the ini file. A changed value should apply at once. Without decimals the wording must stay correct German, so "1 Stunde" and not "1 Stunden". If the key is missing or is not a whole number, the texts stay as they are today.

The scaled units in the day and seconds texts all go through one helper, zehntel. It formats the quotient with the fixed mask "#.0" and appends the unit it is given as a literal. The precision is therefore a constant of the program, although the thresholds that decide when a unit is used come from section Skalierung through schwelle. A user can say when weeks begin, but not how finely they are shown.

One decimal does not suit every unit equally. A tenth of a year is about 36 days, so two dates a month apart can read the same. A tenth of a minute is six seconds, which is more detail than some readers want. No single fixed number serves both wishes, so this is a matter for a setting and not for a different constant.

I add the key Nachkommastellen to section Skalierung, next to the thresholds it belongs with. Its default is 1, which produces the same mask "#.0" as today. Callers build sentences around these texts, for example by putting "vor " or "wird seit " in front, so the default output has to stay identical. An extra parameter on the public functions would force each caller to know the setting, and it would also change their declarations. Reading the key inside the shared helper avoids both.

The key is a constant in the anonymous namespace, with the same IniSchluessel type that the thresholds use and with its own default. The program normally collects its fixed ini keys in a common header. This one has a single reader, so I keep it beside that reader, and since it has the same form it can move there later with no other change than the prefix ini:: where it is read.

Zero decimals is the case that needs more than a longer or shorter mask. Today the helper receives only the form " Stunden", which is right after "1,0". If the number is printed as "1", that would give "1 Stunden". I therefore describe each unit by a singular and a plural form in a small struct, Einheit, and pass that instead of the literal. The plurals are the dative forms already in use, and the singulars " Tag", " Monat" and " Jahr" also fit after "vor" and "in".

The choice between the two forms has to depend on the rounded text and not on the quotient. 61 seconds is a little more than one minute, but without decimals it reads "1", so it needs the singular. Comparing the formatted string with "1" covers this, whereas a test of wert == 1 would miss it. With one or more decimals the plural always stands, which is what "1,0 Stunden" does today.

Take SekundenAlsText(3600). Under the present lines the quotient is 1 and the text is "1,0 Stunden". Under the new lines it is the same by default, "1,00 Stunden" with the key at 2, and "1 Stunde" with the key at 0. SekundenAlsText(90) has the quotient 1.5 and gives "1,5 Minuten" both now and by default. With the key at 0 it becomes "2 Minuten", because Format rounds halves away from zero.

For TageRelativText(500), with the default thresholds, the quotient is about 1.369 years. The present text is "in 1,4 Jahren". With two decimals it becomes "in 1,37 Jahren", and with none it becomes "in 1 Jahr". The last one is coarse, but it is what a user who sets 0 asks for. The prefix is put in front afterwards and does not depend on the precision.

Reading the value needs some care. schwelle uses platform::Val, which returns 0 for text that holds no number. For the decimals, 0 is a meaningful setting, so a typing error would silently remove them. I use toInt with its success flag instead: an empty value, "zwei" or "1,5" falls back to one decimal. Whole numbers outside the range are clamped, so -1 acts as 0 and 9 acts as 3. Three decimals of a year are already finer than half a day, so a higher limit would add nothing.

One combination gives an odd result. If a user lowers TageInWochen to 3 and also sets the decimals to 0, three days are 0.43 weeks and read "0 Wochen". The present mask turns the same quotient into ",4 Wochen", so a threshold that low already reads badly today. I leave it alone, because the remedy is the threshold, and a special rule for quotients below 1 would make the new setting harder to predict.

The helper reads the key each time it is called, just as the thresholds are read at every call, so a changed value applies at once. Because each unit that applies replaces the text, a large count reads the key more than once in one call. The texts are short and the thresholds are already read the same way, so I do not restructure the functions to save those reads. A count that reaches no larger unit does not read the key at all.

Three comments need attention. The opening comment names only the thresholds as ini values. The example in TageAlsText says that 30 days is shown with one decimal in weeks, which becomes true only for the default, and the example of 90 seconds in SekundenAlsText has the same condition. I adjust all three so that none of them promises a fixed precision.

Tests should pin down the default first: with no key set, 30 days gives "4,3 Wochen" and 3600 seconds gives "1,0 Stunden". With the key at 0, 61 seconds should give "1 Minute", 3600 seconds "1 Stunde" and 7200 seconds "2 Stunden". With the key at 2, 30 days should give "4,29 Wochen". One case with a value that is no number and one with 9 would fix the fallback and the upper limit, and 60 seconds should stay "60 Sekunden" under any setting.

@@ -1,8 +1,8 @@
 /*
  * Turns day counts, seconds and numbers into short German texts. The thresholds for weeks, months
- * and years are read from the ini file at every call, so a changed value applies at once. In each
- * function the unit tests run from small to large, and each one that applies replaces the text, so
- * the largest unit reached wins.
+ * and years, and the number of decimals of the scaled units, are read from the ini file at every
+ * call, so a changed value applies at once. In each function the unit tests run from small to
+ * large, and each one that applies replaces the text, so the largest unit reached wins.
  */
 #include "library/TageText.h"
 
@@ -19,15 +19,52 @@
 
 namespace {
 
+// The decimals of the scaled units ("4,3 Wochen"), 0 to 3; read only here.
+constexpr IniSchluessel Nachkommastellen{"", "Skalierung", "Nachkommastellen", "1"};
+constexpr int StellenVorgabe = 1;
+constexpr int StellenHoechstens = 3;
+
+// A unit as it follows the number: after a plain "1", and after any other number. Both forms
+// also fit after "in" and "vor".
+struct Einheit {
+    const char* einzahl;
+    const char* mehrzahl;
+};
+
+constexpr Einheit Minuten{" Minute", " Minuten"};
+constexpr Einheit Stunden{" Stunde", " Stunden"};
+constexpr Einheit Tage{" Tag", " Tagen"};
+constexpr Einheit Wochen{" Woche", " Wochen"};
+constexpr Einheit Monate{" Monat", " Monaten"};
+constexpr Einheit Jahre{" Jahr", " Jahren"};
+
 // A threshold of section Skalierung, read at every call.
 double schwelle(const IniSchluessel& schluessel, const char* vorgabe)
 {
     return platform::Val(IniLesen(schluessel, vorgabe));
 }
 
-QString zehntel(double wert, const char* einheit)
+// The number of decimals, read at every call. Val would turn a typing error into 0, which is a
+// valid choice here, so a value that is no whole number gives the default instead.
+int stellenLesen()
 {
-    return platform::Format(wert, QStringLiteral("#.0")) + QLatin1String(einheit);
+    bool ok = false;
+    const int stellen = IniLesen(Nachkommastellen).trimmed().toInt(&ok);
+    return ok ? qBound(0, stellen, StellenHoechstens) : StellenVorgabe;
+}
+
+// A value in a larger unit, with the decimals the user chose.
+QString skaliert(double wert, const Einheit& einheit)
+{
+    const int stellen = stellenLesen();
+    if (stellen == 0) {
+        // The rounded text decides on the singular: 61 seconds are "1 Minute".
+        const QString ganz = platform::Format(wert, QStringLiteral("0"));
+        const bool eins = ganz == QLatin1String("1");
+        return ganz + QLatin1String(eins ? einheit.einzahl : einheit.mehrzahl);
+    }
+    const QString maske = QStringLiteral("#.") + QString(stellen, QLatin1Char('0'));
+    return platform::Format(wert, maske) + QLatin1String(einheit.mehrzahl);
 }
 
 }  // namespace
@@ -43,13 +80,14 @@
         text = QStringLiteral("1 Tag");
     if (a > 1)
         text = platform::CStr(a) + QStringLiteral(" Tagen");
-    // Example with the default 22: 30 days gives 30/7 ≈ 4.29, shown with one decimal in weeks.
+    // Example with the default 22: 30 days gives 30/7 ≈ 4.29, shown in weeks as "4,3 Wochen" with
+    // the default of one decimal and as "4 Wochen" with none.
     if (a >= schwelle(ini::TageInWochen, "22"))
-        text = zehntel(a / 7, " Wochen");
+        text = skaliert(a / 7, Wochen);
     if (a >= schwelle(ini::TageInMonaten, "183"))
-        text = zehntel(a / 30.4375, " Monaten");
+        text = skaliert(a / 30.4375, Monate);
     if (a >= schwelle(ini::TageInJahren, "556"))
-        text = zehntel(a / 365.2425, " Jahren");
+        text = skaliert(a / 365.2425, Jahre);
     return text;
 }
 
@@ -81,30 +119,30 @@
     // The comparisons here are strict and the defaults (31, 170, 438) differ from TageAlsText, so
     // the same count can get a different unit.
     if (betrag > schwelle(ini::TageInWochen, "31"))
-        text = zehntel(betrag / 7, " Wochen");
+        text = skaliert(betrag / 7, Wochen);
     if (betrag > schwelle(ini::TageInMonaten, "170"))
-        text = zehntel(betrag / 30.436875, " Monaten");
+        text = skaliert(betrag / 30.436875, Monate);
     if (betrag > schwelle(ini::TageInJahren, "438"))
-        text = zehntel(betrag / 365.2425, " Jahren");
+        text = skaliert(betrag / 365.2425, Jahre);
     return vorsatz + text;
 }
 
 QString SekundenAlsText(double sekunden)
 {
-    // Rounded first. Example: 90 gives 1.5 minutes, while 60 stays "60 Sekunden" because minutes
-    // begin at 61. Hours run up to 129600 seconds (36 hours), and years begin at 31557600 seconds
-    // (365.25 days).
+    // Rounded first. Example: 90 gives 1.5 minutes with the default of one decimal, while 60 stays
+    // "60 Sekunden" because minutes begin at 61. Hours run up to 129600 seconds (36 hours), and
+    // years begin at 31557600 seconds (365.25 days).
     const double s = platform::Round(std::fabs(sekunden));
     QString text = s == 1 ? QStringLiteral("1 Sekunde")
                           : platform::Format(s, QStringLiteral("0")) + QStringLiteral(" Sekunden");
     if (s >= 61)
-        text = zehntel(s / 60, " Minuten");
+        text = skaliert(s / 60, Minuten);
     if (s >= 3600)
-        text = zehntel(s / 3600, " Stunden");
+        text = skaliert(s / 3600, Stunden);
     if (s >= 129600)
-        text = zehntel(s / 86400, " Tagen");
+        text = skaliert(s / 86400, Tage);
     if (s >= 31557600)
-        text = zehntel(s / 31557600, " Jahren");
+        text = skaliert(s / 31557600, Jahre);
     return text;
 }
 
